Two data-driven tests of the object list, markierungBleibt and eintraegeGanz, describe their cases in three places: an enumerator, a data row that names it, and a switch branch that does the work. In eintraegeGanz the expectation whether a wide entry is left is also set inside that switch, away from the row it belongs to. Reading or extending a case means matching all of these by hand. Each row of these two tests should itself say what is done to the window and, for eintraegeGanz, what is expected afterwards. Row names, actions and checks stay as they are.

Both tests follow the same pattern. An enum class lists the cases, the data function maps a readable row name to an enumerator, and the test function switches on the enumerator to find out what to do. Breitenschritt has seven values and Geste has three. Apart from the rows and the switch branches, these values serve no purpose in the two tests, so the enumerators are only labels that connect a row to its code.

The cost shows when reading a row. "Strg+Leertaste" says Geste::StrgLeertaste, which repeats the row name in another spelling, and the actual key press stands in a case of markierungBleibt. To add a gesture, a maintainer has to extend the enum, the table and the switch. A switch without a default also lets a forgotten branch through quietly at run time: the test would do nothing and then check a window that nobody touched. At best a compiler warning points that out.

eintraegeGanz has a second problem. The variable breit starts as true and two of the branches, Geloescht and NeuGeladen, set it to false. It decides which of two sets of final checks applies: either the widest entry exceeds the viewport and the scroll bar is visible, or the scroll bar's maximum is 0. That is an expected result, and in a data-driven test an expected result belongs in a column. At present the table gives no hint that two of its seven rows expect the opposite of the others.

I therefore want the row to carry the action itself. A column can hold a std::function<void(frmMain&)>, and a small alias, Handgriff, gives that type a name for addColumn and QFETCH. The file already puts a std::optional and its own enums into columns without declaring them as metatypes, so Qt 6 registers such types on use. A std::function can be default constructed and copied, which is what a test table needs from its element type.

A plain function pointer would be lighter, since none of the actions captures anything. I prefer std::function because it is an ordinary class type for Qt's metatype machinery, whereas pointer types get extra treatment there that I would have to check for function pointers. The std::function type is also already in use for the dialog and canvas callbacks of this program, so it introduces no new idea. The cost of the indirect call does not matter in a test.

Another way would be to split each case into a test function of its own. That would repeat the preparation and the final checks for every case, and in eintraegeGanz those checks include a loop over all entries. The shared frame is the valuable part of these tests, and only the step in the middle varies. Keeping the tables and moving that step into the rows preserves this.

The stream operator of a test row is a template on the exact type of the value, and it looks up the metatype of that type. A bare lambda would therefore not match a column declared as Handgriff. Each row has to wrap its lambda explicitly, as in Handgriff([](frmMain& w) { ... }). This is slightly more to write, but it also makes it obvious at the row which column the lambda fills.

The row "das Loeschen zurueckgenommen" shows the effect. Under the present code it yields Breitenschritt::GeloeschtUndZurueck, the matching branch double-clicks entry 0 and calls w.verlauf.undo(), and breit keeps its initial true. Under the new code the row holds a function with exactly these two calls, followed by true in the breit column. The row "der breite geloescht" now yields Breitenschritt::Geloescht, whose branch double-clicks entry 0 and sets breit to false; afterwards it holds the double-click and the value false. The window receives the same input in both versions, and the same set of final checks follows.

For markierungBleibt the row "Strg+Leertaste" leads today through Geste::StrgLeertaste to a keyClick with Qt::Key_Space and Qt::ControlModifier on w.lst1. In the new form the row contains that keyClick, and the test calls geste(w) at the point where the switch stood. The copy of the records, davor, is still taken before the gesture, and the highlighted entry is still compared with position 1 after it. The order of preparation, action and check is therefore unchanged.

One detail needs care. Two branches of eintraegeGanz, PanelEdit and NeuGeladen, contain QVERIFY(mapLaden(w, map(3))). QVERIFY leaves the enclosing function when it fails. In the switch this ends the whole test, but inside a lambda it ends only the lambda. If map(3) were refused, the test would go on and measure the entries of the map that was loaded at the start, and it would report follow-up failures that distract from the cause.

For this reason I check QTest::currentTestFailed() directly after schritt(w) and return if it is true. A refused load then stops the test at the same stage as before, before events are processed and any width is measured. The gestures of markierungBleibt contain no checks of their own, so that test does not need this guard, and adding it there would only raise the question of what it protects.

The row "der erste Eintrag breit" has nothing to do, because the map loaded at the start already puts the wide entry first. Its present branch is a lone break. I give it an empty lambda and not an empty Handgriff, because calling an empty std::function throws std::bad_function_call. With the empty lambda the test can call the step unconditionally, without a special case for a missing action.

The actions run only when the test calls them, not when the table is built. This matters because the data function has no window. The lambdas take the window as a parameter and capture nothing, so no reference can outlive its object between the data function and the test function. Calls such as map(3) or eintragMitte(w, 1) are evaluated inside the lambda, against the window of the running row, just as they are in the branches today.

No additional case is needed, since the program's behaviour is not touched and the tables keep their ten rows under the same names. Anyone who selects a single row by its name on the command line can go on doing so. What remains to be confirmed is that both tests pass for every row, and in particular that "der breite geloescht" and "eine schmale Map geladen" still reach the check for a scroll bar maximum of 0. These two are the only rows with false in the breit column, so a mistake in copying the expectation would show up there.

@@ -101,17 +101,8 @@
 // A type-17 object far to the right: its entry is wider than the list.
 const QByteArray weit = "17,123456789,400,100,10,100,10,1,,tuer,,";
 
-enum class Breitenschritt {
-    Geladen,
-    Erstellen,
-    Ordnen,
-    PanelEdit,
-    Geloescht,
-    GeloeschtUndZurueck,
-    NeuGeladen
-};
-
-enum class Geste { StrgKlick, StrgLeertaste, KlickUnterDemLetzten };
+// What a data row does to the shown window, between the test's preparation and its checks.
+using Handgriff = std::function<void(frmMain&)>;
 
 } // namespace
 
@@ -219,33 +210,28 @@
 }
 
 void TestListe::markierungBleibt_data() {
-    QTest::addColumn<Geste>("geste");
-    QTest::newRow("Strg+Klick auf den markierten Eintrag") << Geste::StrgKlick;
-    QTest::newRow("Strg+Leertaste") << Geste::StrgLeertaste;
-    QTest::newRow("Klick unter den letzten Eintrag") << Geste::KlickUnterDemLetzten;
+    QTest::addColumn<Handgriff>("geste");
+    QTest::newRow("Strg+Klick auf den markierten Eintrag") << Handgriff([](frmMain& w) {
+        QTest::mouseClick(w.lst1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          eintragMitte(w, 1));
+    });
+    QTest::newRow("Strg+Leertaste") << Handgriff(
+        [](frmMain& w) { QTest::keyClick(w.lst1, Qt::Key_Space, Qt::ControlModifier); });
+    QTest::newRow("Klick unter den letzten Eintrag") << Handgriff([](frmMain& w) {
+        QTest::mouseClick(w.lst1->viewport(), Qt::LeftButton, {}, unterDemLetzten(w));
+    });
 }
 
 void TestListe::markierungBleibt() {
     // A list box of one choice keeps its highlighted entry, so the commands still find it.
-    QFETCH(Geste, geste);
+    QFETCH(Handgriff, geste);
     frmMain w;
     QVERIFY(mapLaden(w, map(3)));
     QVERIFY(zeigen(w));
     eintragKlicken(w, 1);
     const MapObjekte davor = w.Objekte;
 
-    switch (geste) {
-    case Geste::StrgKlick:
-        QTest::mouseClick(w.lst1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          eintragMitte(w, 1));
-        break;
-    case Geste::StrgLeertaste:
-        QTest::keyClick(w.lst1, Qt::Key_Space, Qt::ControlModifier);
-        break;
-    case Geste::KlickUnterDemLetzten:
-        QTest::mouseClick(w.lst1->viewport(), Qt::LeftButton, {}, unterDemLetzten(w));
-        break;
-    }
+    geste(w);
 
     QCOMPARE(w.Listenposition(), 1);
     QCOMPARE(w.AktObjekt, 2);
@@ -257,51 +243,39 @@
 }
 
 void TestListe::eintraegeGanz_data() {
-    QTest::addColumn<Breitenschritt>("schritt");
-    QTest::newRow("der erste Eintrag breit") << Breitenschritt::Geladen;
-    QTest::newRow("ein kurzer Eintrag dazu") << Breitenschritt::Erstellen;
-    QTest::newRow("geordnet") << Breitenschritt::Ordnen;
-    QTest::newRow("im Panel breiter gemacht") << Breitenschritt::PanelEdit;
-    QTest::newRow("der breite geloescht") << Breitenschritt::Geloescht;
-    QTest::newRow("das Loeschen zurueckgenommen") << Breitenschritt::GeloeschtUndZurueck;
-    QTest::newRow("eine schmale Map geladen") << Breitenschritt::NeuGeladen;
-}
-
-void TestListe::eintraegeGanz() {
-    // Every entry is shown whole, whichever is the widest, however the entries change.
-    QFETCH(Breitenschritt, schritt);
-    frmMain w;
-    Loeschfrage fragen(w, true);
-    QVERIFY(mapLaden(w, mapDatei({weit, "1,20,400,100,10,100,10,,,t,", "3,40,400,8,1,8,1,,,z,"})));
-    QVERIFY(zeigen(w));
-    bool breit = true; // an entry wider than the list is left
-    switch (schritt) {
-    case Breitenschritt::Geladen:
-        break;
-    case Breitenschritt::Erstellen:
-        QTest::mouseClick(w.cmdNeu, Qt::LeftButton);
-        break;
-    case Breitenschritt::Ordnen:
-        QTest::mouseClick(w.cmdOrdnen, Qt::LeftButton);
-        break;
-    case Breitenschritt::PanelEdit:
+    QTest::addColumn<Handgriff>("schritt");
+    QTest::addColumn<bool>("breit"); // an entry wider than the list is left
+    QTest::newRow("der erste Eintrag breit") << Handgriff([](frmMain&) {}) << true;
+    QTest::newRow("ein kurzer Eintrag dazu")
+        << Handgriff([](frmMain& w) { QTest::mouseClick(w.cmdNeu, Qt::LeftButton); }) << true;
+    QTest::newRow("geordnet")
+        << Handgriff([](frmMain& w) { QTest::mouseClick(w.cmdOrdnen, Qt::LeftButton); }) << true;
+    QTest::newRow("im Panel breiter gemacht") << Handgriff([](frmMain& w) {
         QVERIFY(mapLaden(w, map(3)));
         eintragKlicken(w, 1);
         anhaengen(panelBox(w, "txtX"), QString(30, u'0'));
-        break;
-    case Breitenschritt::Geloescht:
-        eintragDoppelklicken(w, 0);
-        breit = false;
-        break;
-    case Breitenschritt::GeloeschtUndZurueck:
+    }) << true;
+    QTest::newRow("der breite geloescht")
+        << Handgriff([](frmMain& w) { eintragDoppelklicken(w, 0); }) << false;
+    QTest::newRow("das Loeschen zurueckgenommen") << Handgriff([](frmMain& w) {
         eintragDoppelklicken(w, 0);
         w.verlauf.undo();
-        break;
-    case Breitenschritt::NeuGeladen:
-        QVERIFY(mapLaden(w, map(3)));
-        breit = false;
-        break;
-    }
+    }) << true;
+    QTest::newRow("eine schmale Map geladen")
+        << Handgriff([](frmMain& w) { QVERIFY(mapLaden(w, map(3))); }) << false;
+}
+
+void TestListe::eintraegeGanz() {
+    // Every entry is shown whole, whichever is the widest, however the entries change.
+    QFETCH(Handgriff, schritt);
+    QFETCH(bool, breit);
+    frmMain w;
+    Loeschfrage fragen(w, true);
+    QVERIFY(mapLaden(w, mapDatei({weit, "1,20,400,100,10,100,10,,,t,", "3,40,400,8,1,8,1,,,z,"})));
+    QVERIFY(zeigen(w));
+    schritt(w);
+    // A check that fails inside the step leaves only the step: end the test here as well.
+    if (QTest::currentTestFailed()) return;
     QCoreApplication::processEvents();
 
     int breitester = 0;
